The number format tests look mostly at values above zero. The FixedReal rounding rows and the DegMinSec sweep over almost-whole seconds use positive input, and PaddedInt rows such as INT32_MAX in 11 columns are not tried with the opposite sign. A fault in how a negative number is rounded, split or padded could therefore pass unnoticed. Please extend the PaddedInt, FixedReal, DegMinSec and RoundHalfEven tests so that they also pin down results below zero, including where the minus stands, how it counts in the width, and which way ties go. The library itself must not change.

The functions under test all make a promise about negative input. The header says that FixedReal keeps the "-" even when the value rounds to zero, that DegMinSec writes a negative angle as its magnitude with "-" before the degrees, and that RoundHalfEven goes to the nearest integer with halves to even. These promises tie the text of a negative value closely to the text of its positive counterpart, and the tests make little use of that.

The gap is easy to see in the loops. The PaddedInt loop checks each row once, exactly as written, so the row with INT32_MAX in 11 columns only shows that a positive ten-digit number gets one blank. The FixedReal loops work the same way. In the rounding table, rows such as 0.00005 and 0.00004999 with 4 decimals are positive, so nothing there says what a dropped 5 does below zero.

That matters because rounding a negative number has two plausible readings. The header speaks of a first dropped digit of 5 or more rounding up, and it means the digit string, which has no sign. An implementation that rounded toward positive infinity would still turn 0.00005 into "0.0001", but would turn -0.00005 into "-0.0000". The present rounding rows accept both behaviours; a mirrored row accepts only "-0.0001".

I could copy each table and put a minus in every row. That doubles the rows, and the two halves could drift apart when somebody adds a case to one of them. The relation between the two texts is simple enough to state once, so I prefer a small helper, WithMinus, that derives the expected negative text from the positive one.

The rule in WithMinus follows from the width being a minimum. If the positive text starts with a blank, the minus takes the place of the last blank and the length stays the same. If there is no blank, the field grows by one character. The helper finds the first character that is not a blank and handles these two cases. It also covers a text made of blanks alone: the search then gives npos, and prefixing the minus avoids indexing outside the string.

Two rows show both branches. PaddedInt gives " 2147483647" for INT32_MAX in 11 columns, and this stays checked as it is. The same row is then also called with -2147483647, and WithMinus turns the expected text into "-2147483647", still 11 characters. For FixedReal, 0.00005 with width 0 and 4 decimals gives "0.0001" today, and the mirrored call has to give "-0.0001", which is one character longer.

Not every row can be mirrored blindly. In the PaddedInt loop I only negate values above zero: INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow, and zero has no negative form as an integer. In the first FixedReal loop the condition has to be std::signbit and not a comparison with zero, because 0.0 and -0.0 are different inputs there. The row for 0.0 expects " 0.00000000" in 11 columns, and its mirror is "-0.00000000", the text that the -0.0 row already states.

A derived expectation has one weakness: if the helper were wrong, a matching fault in the library could hide behind it. So I also want literal texts where the sign meets something else, namely a carry, the width or the length limit. For FixedReal these go into a test of their own. With 4 decimals, -359.99999999 is " -360.0000" in 10 columns and "-360.0000" in 8, so the sign is counted in the padding after the carry has been made.

The length limit deserves the same care. The header cuts the text at 255 characters, and the minus uses up one of them. So -1.0 with 255 decimals has to be "-1." followed by 252 zeros. In the other direction, -1.0 without decimals in a width of 255 is 252 blanks and then "-1.". The smallest denormal, which gives "0.00000000" with 8 decimals when positive, has to keep its minus when negated.

DegMinSec has the trap that I consider most likely. Taking the floor of a negative angle and splitting the remainder gives -99 degrees and 14 minutes for -98.7654, where the documented text is -98 degrees, 45 minutes and 55.440 seconds. A table of negative angles with literal texts makes that mistake obvious. It also includes -0.5, where the whole degrees are zero and the minus has to survive in front of that zero, and it includes angles whose rounding carries into the next degree.

The sweep over almost-whole seconds already computes the positive text for each angle and checks its length, minutes, seconds and thousandths. One more comparison there, DegMinSec(-degrees) against WithMinus(text), covers the carry into seconds and minutes below zero as well. All those texts are 14 characters long and their degrees need one digit, so the minus always replaces a blank.

For RoundHalfEven, a short loop over whole numbers works better than more table rows, because ties alternate between the lower and the higher neighbour. For a whole number n, the tie n + 0.5 goes to n when n is even and to n + 1 when n is odd, and the negative tie goes to the negative of that. The loop also checks -(n + 0.25) and -(n + 0.75), which are not ties. Quarters and halves of such small numbers are exact in binary, so the test itself brings in no rounding.

A few single values finish that test. The double just above -0.5 must give 0, and the one just beyond -2.5 must give -3. Near the lower end, -2147483647.4 rounds to -INT32_MAX, while the tie at -2147483647.5 goes to the even neighbour, which is INT32_MIN. That last result is a regular one and not a clamped one, because -2147483648 is inside the 32-bit range.

The existing expectations all stay, so no check becomes weaker, and the library needs no change because each new expectation follows from the documented behaviour. std::signbit comes from cmath and everything else from string and the limit macros that the tests use already. Should one of the mirrored checks fail, the message prints the negated value, or the positive text in the sweep, which is enough to find the case.

@@ -16,6 +16,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text expected for the negated value, made from the text of the positive one. The minus stands
+// directly before the first character that is not a blank: it takes the place of a padding blank
+// where there is one, and otherwise the text grows by one character.
+std::string WithMinus(std::string text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == 0 || first == std::string::npos) return "-" + text;
+  text[first - 1] = '-';
+  return text;
+}
 
 // The value is taken as unsigned 32-bit, so -1 is 4294967295 and its last five digits are 67295.
 // Higher digits are dropped without a sign of it, as 123456 in 5 shows, and a count of 0 still
@@ -61,6 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PaddedInt(c.value, c.width), c.text) << c.value << " in " << int{c.width};
+    // Only values above zero are negated: INT32_MIN has no counterpart and 0 has no sign.
+    if (c.value > 0) {
+      EXPECT_EQ(PaddedInt(-c.value, c.width), WithMinus(c.text))
+          << -c.value << " in " << int{c.width};
+    }
   }
 }
 
@@ -92,6 +107,10 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(FixedReal(c.value, c.width, c.decimals), c.text) << c.value;
+    // signbit and not a comparison, so that 0.0 is mirrored to -0.0 as well.
+    if (!std::signbit(c.value)) {
+      EXPECT_EQ(FixedReal(-c.value, c.width, c.decimals), WithMinus(c.text)) << -c.value;
+    }
   }
 }
 
@@ -116,6 +135,8 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(FixedReal(c.value, c.width, c.decimals), c.text) << c.value;
+    // The digit string has no sign, so "up" means away from zero for a negative value.
+    EXPECT_EQ(FixedReal(-c.value, c.width, c.decimals), WithMinus(c.text)) << -c.value;
   }
 }
 
@@ -146,6 +167,24 @@
   EXPECT_EQ(FixedReal(DBL_TRUE_MIN, 0, 8), "0.00000000");
 }
 
+// The minus is one character of the text like any other. It counts in the width, so -360.0000 gets
+// one blank in 10 columns and none in 8, and it counts in the limit of 255 characters, so -1.0 with
+// 255 decimals is cut after 252 zeros.
+TEST(FixedReal, CountsTheMinusInTheWidthAndInTheLimit) {
+  EXPECT_EQ(FixedReal(-9.99996, 0, 4), "-10.0000");
+  EXPECT_EQ(FixedReal(-9.99996, 9, 4), " -10.0000");
+  EXPECT_EQ(FixedReal(-9.99994, 9, 4), "  -9.9999");
+  EXPECT_EQ(FixedReal(-0.99999999999, 14, 8), "   -1.00000000");
+  EXPECT_EQ(FixedReal(-359.99999999, 10, 4), " -360.0000");
+  EXPECT_EQ(FixedReal(-359.99999999, 8, 4), "-360.0000");
+  EXPECT_EQ(FixedReal(-kInf, 10, 4), "      -Inf");
+  EXPECT_EQ(FixedReal(-kInf, 4, 4), "-Inf");
+  EXPECT_EQ(FixedReal(-1e36, 0, 2), "-100000000000000004" + std::string(19, '0') + ".00");
+  EXPECT_EQ(FixedReal(-1.0, 0, 255), "-1." + std::string(252, '0'));
+  EXPECT_EQ(FixedReal(-1.0, 255, 0), std::string(252, ' ') + "-1.");
+  EXPECT_EQ(FixedReal(-DBL_TRUE_MIN, 0, 8), "-0.00000000");
+}
+
 // For 98.7654 the fraction 0.7654 * 60 gives 45.924 minutes, and 0.924 * 60 gives 55.440 seconds.
 // Degrees are padded to three columns, minutes and whole seconds to two, all with blanks. The
 // literals are split where a digit follows \xF8, the degree sign of code page 437, because the
@@ -186,6 +225,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DegMinSec(c.degrees), c.text) << c.degrees;
   EXPECT_LE(DegMinSec(DBL_MAX).size(), 255u);
+}
+
+// A negative angle is split by its magnitude and not by its floor: -98.7654 shows 98 degrees and 45
+// minutes behind the minus, not 99 degrees and 14 minutes. The minus stays when the whole degrees
+// are zero, and it widens the text only where the degrees fill their three columns.
+TEST(DegMinSec, SplitsANegativeAngleByItsMagnitude) {
+  struct Case {
+    double degrees;
+    const char* text;
+  } cases[] = {
+      {-98.7654,
+       "-98\xF8"
+       "45'55.440\""},
+      {-210.1234, "-210\xF8 7'24.240\""},
+      {-45.6789,
+       "-45\xF8"
+       "40'44.040\""},
+      {-314.1593, "-314\xF8 9'33.480\""},
+      {-0.5,
+       " -0\xF8"
+       "30' 0.000\""},
+      {-1.0 / 120.0, " -0\xF8 0'30.000\""},
+      {-119.9996 / 3600.0, " -0\xF8 2' 0.000\""},  // carries from the seconds to the minutes
+      {-0.99999999, " -1\xF8 0' 0.000\""},         // and here up to the degrees
+      {-1234.5,
+       "-1234\xF8"
+       "30' 0.000\""},
+      {-3e9, "-3000000000\xF8 0' 0.000\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DegMinSec(c.degrees), c.text) << c.degrees;
 }
 
 // Thousandths just short of each whole minute and second round up into the next one.
@@ -205,6 +274,8 @@
     EXPECT_LT(minutes, 60) << text;
     EXPECT_LT(seconds, 60) << text;
     EXPECT_EQ(text.substr(10, 3), "000") << text;
+    // Below zero the same carries happen, and the minus replaces a blank before the degrees.
+    EXPECT_EQ(DegMinSec(-degrees), WithMinus(text)) << text;
   }
 }
 
@@ -238,6 +309,24 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
 }
 
+// A tie goes to the lower neighbour after an even whole number and to the higher one after an odd
+// one, and a negative value gives the negated result. Quarters and halves of these small numbers
+// are exact, so the test does no rounding of its own.
+TEST(RoundHalfEven, RoundsAlikeOnBothSidesOfZero) {
+  for (int whole = 0; whole < 100; ++whole) {
+    const int even = whole + whole % 2;
+    EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << whole;
+    EXPECT_EQ(RoundHalfEven(-(whole + 0.5)), -even) << whole;
+    EXPECT_EQ(RoundHalfEven(-(whole + 0.25)), -whole) << whole;
+    EXPECT_EQ(RoundHalfEven(-(whole + 0.75)), -(whole + 1)) << whole;
+  }
+  EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(-2.5000000000000004), -3);
+  EXPECT_EQ(RoundHalfEven(-12345.000000000002), -12345);
+  EXPECT_EQ(RoundHalfEven(-2147483647.4), -INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), INT32_MIN);  // the even neighbour, still in range
+}
+
 // A plain C++ cast is undefined when the truncated value does not fit, so the large values, the
 // infinities and the NaN need an answer of their own. -2147483648.9 does fit once its fraction is
 // dropped.
